Building and comparing path keys does more work than ordinary paths need. Every key goes through full Unicode lower-casing after a separate copy, even for a path of plain ASCII, and asking whether one path lies in another builds both keys only to answer yes or no. The watched-folder and watcher keys also copy text that is already valid UTF-8. Please add a direct route for such paths, covering file extensions too. Ids are stored in the catalog, so keys, extensions and answers must stay exactly as they are, including for non-ASCII and invalid text.

The cost is easiest to see in `normalize_path_key`. It copies the path into `slashed`, turns back-slashes into slashes, cuts the trailing ones, and then hands the string to `text::to_lower`, which returns a second string. A path of plain ASCII letters takes the same road as one with accents. `text::to_lower` is the full Unicode mapping through ICU. It may already have a shortcut for ASCII inside, which would have to be checked, but the second string is made either way.

`path_equal_or_inside` multiplies that. It calls `normalize_path_key` on both arguments, so one question makes four strings, compares the last two and throws all of them away. The watcher uses this function to decide whether a folder is already covered, probably once per folder it knows. Only a bool leaves the function, so for simple text nothing needs to be built.

The fact that makes a shorter road safe is that lower-casing ASCII text changes only A to Z, one byte for one byte, and does not depend on neighbouring characters. The header describes the lower-casing as independent of language, so no Turkish rule for the capital I can interfere. For a text in which every byte is below 0x80, `text::ascii_lower` therefore gives the same result as `text::to_lower`. I want a small `is_ascii` test that carries this reason in its comment, because the equivalence rests on it.

For `normalize_path_key` I cut the trailing separators first and copy only what remains. The present code replaces before it trims so that a trailing back-slash goes too. If the trimming itself accepts both characters, the order no longer matters: the same bytes are dropped from the end, and the back-slashes left inside still become slashes. An ASCII key is then finished in its own string, and any other text gets the replacement and goes to `text::to_lower` as before.

Take the path `/Photos\Trip/`. Today `slashed` becomes `/Photos/Trip/`, is cut to the 12 characters `/Photos/Trip`, and `text::to_lower` returns `/photos/trip` in another string. With the new code the trimmed view is `/Photos\Trip`, also 12 characters, and the loop turns the copy into `/photos/trip` in place. The key is identical, so its md5 and the item id are identical too. That matters more than the saving, because those ids are stored in the catalog.

The comparison can go further and read both texts where they lie. I trim each one in the same way, take the first `folder.size()` bytes of the path, and compare them with the folder, each byte mapped as the key would have it. If they match, the answer is yes when the sizes are equal, or when the next byte of the path is a separator of either kind. A path shorter than the folder gives a shorter head, so `std::equal` with both ends given refuses it without a separate check.

With the path `/Photos/Trip/a.png` and the folder `/photos/trip/`, the trimmed folder has 12 bytes, the heads agree, and the byte at index 12 of the path is a slash, so the answer is true. With `/Photos/Trips` and the same folder, the byte at index 12 is `s`, so the answer is false. Both answers are what comparing the two built keys gives today; only the strings are gone.

The root deserves its own look. A folder of `/` trims to the empty text, which is also its normalized key today. The head is then empty and matches, and the byte at index 0 of the path decides: `/a` is inside, a relative `a` is not, and a path of separators only is equal to the root. A trimmed folder cannot end in a separator, so the in-place comparison needs no extra clause for a folder key that brings its own slash.

The direct comparison must require that both texts are ASCII, not just one. Full lower-casing can turn a non-ASCII character into an ASCII one: the Kelvin sign U+212A becomes a plain `k`. A path of a slash and that sign takes four bytes, yet its key equals the key of `/k`, which takes two. A byte comparison would say no where the keys say yes. When either side has a byte from 0x80 up, I keep the present expression with both keys built in full.

I considered lower-casing the ASCII stretches of a mixed path and sending only the remaining characters through ICU. That avoids more work for paths with a few accents, but the final sigma rule looks at neighbouring letters, so the pieces could not be treated alone without care. For ids that must never move, all or nothing on the whole text is much easier to trust. I also do not want the direct route inside `text::to_lower`, since the in-place comparison needs the ASCII test here anyway.

`folder_set_key` and `watch_path_key` have a smaller version of the same waste. Both call `text::decode_utf8_lossy` first, which returns a new string even for valid text, and `ascii_folder_key` then produces the result from it. The decoding leaves valid input unchanged, so the copy serves only invalid input. Here the right test is `text::is_valid_utf8` and not `is_ascii`, because these keys fold only A to Z and an accented folder name can take the shorter road as well.

Handing back a view raises a lifetime question. A helper that returned a view of a local decoded string would dangle, so the helper `as_valid_utf8` writes the decoded form into a string that the calling function owns, and returns a view of either that string or the caller's path. In both functions the owner lives until the key has been built. Invalid text is read twice, once for the check and once for decoding, which I accept because such names should be rare.

In `file_extension` the choice is a single expression on the extension already found. `PNG` becomes `png` through `text::ascii_lower`, and an extension with any non-ASCII character still goes to `text::to_lower`. The case of no extension returns before that point. An empty extension, as in `a.`, counts as ASCII and stays an empty text rather than becoming none.

Tests should pin agreement, not speed. For ASCII and non-ASCII paths with mixed case, both kinds of slash and runs of trailing separators, `path_equal_or_inside` should equal `key_equal_or_inside` on the two normalized keys. I would add the root, the empty path, the `Trip` and `Trips` pair and the Kelvin sign by name. A few fixed keys should be written out as literals, and `folder_set_key` and `watch_path_key` need one valid accented path and one with an invalid byte each.

@@ -1,5 +1,7 @@
 // Path keys, ids and the separator rules of the catalog, the folder sets and the archive code.
 #include "common/path_keys.h"
+
+#include <algorithm>
 
 #include "common/md5.h"
 #include "common/text.h"
@@ -15,6 +17,54 @@
   return path;
 }
 
+// Whether every byte is ASCII. Full lower-casing changes only A-Z in such a text, one byte for one
+// byte and whatever the neighbours are, so text::ascii_lower gives the same result there.
+bool is_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The two characters that normalize_path_key reads as a separator. For the other keys a back-slash
+// is an ordinary character of a name.
+constexpr bool is_key_separator(char c) {
+  return c == kPathSeparator || c == '\\';
+}
+
+// One byte of an ASCII path as normalize_path_key writes it.
+constexpr char ascii_key_char(char c) {
+  return is_key_separator(c) ? kPathSeparator : text::ascii_lower(c);
+}
+
+// The part of a path that its normalized key is made from; empty for a text of separators only.
+// A view into the caller's text.
+std::string_view without_trailing_key_separators(std::string_view path) {
+  while (!path.empty() && is_key_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// key_equal_or_inside on the normalized keys of two paths, without building the keys. Both paths
+// must be ASCII: only then does each byte of a path stand for exactly one byte of its key.
+bool ascii_path_equal_or_inside(std::string_view path, std::string_view folder) {
+  path = without_trailing_key_separators(path);
+  folder = without_trailing_key_separators(folder);
+  // A path shorter than the folder gives a shorter head, which is never equal.
+  const std::string_view head = path.substr(0, folder.size());
+  const bool same_head =
+      std::equal(head.begin(), head.end(), folder.begin(), folder.end(),
+                 [](char a, char b) { return ascii_key_char(a) == ascii_key_char(b); });
+  if (!same_head) return false;
+  // The root was trimmed to nothing, so for it the first byte of the path decides.
+  return path.size() == folder.size() || is_key_separator(path[folder.size()]);
+}
+
+// The path as valid UTF-8: the caller's own text when it is valid already, else its lossy form,
+// which is put into `decoded`. Both strings must outlive the result.
+std::string_view as_valid_utf8(std::string_view path, std::string& decoded) {
+  if (text::is_valid_utf8(path)) return path;
+  decoded = text::decode_utf8_lossy(path);
+  return decoded;
+}
+
 // ASCII A-Z lower-cased; trailing separators removed when asked, the root keeping its own.
 std::string ascii_folder_key(std::string_view text, bool trim_trailing) {
   return text::ascii_lower(trim_trailing ? without_trailing_separators(text, 1) : text);
@@ -23,14 +73,18 @@
 }  // namespace
 
 std::string normalize_path_key(std::string_view path) {
-  std::string slashed(path);
-  for (char& c : slashed) {
+  // The trimming knows both separators, so a trailing back-slash goes too although the replacement
+  // comes later.
+  std::string key(without_trailing_key_separators(path));
+  if (is_ascii(key)) {
+    // Most paths end here, finished in the one string that is returned.
+    for (char& c : key) c = ascii_key_char(c);
+    return key;
+  }
+  for (char& c : key) {
     if (c == '\\') c = kPathSeparator;
   }
-  // Trimming comes after the replacement so that a trailing back-slash goes too. Only the length
-  // of the trimmed view is used, since the view points into the very string being cut.
-  slashed.resize(without_trailing_separators(slashed, 0).size());
-  return text::to_lower(slashed);
+  return text::to_lower(key);
 }
 
 std::string item_id_for_path(std::string_view path) {
@@ -123,17 +177,20 @@
 std::optional<std::string> file_extension(std::string_view path) {
   std::optional<std::string_view> extension = extension_text(path);
   if (!extension) return std::nullopt;
-  return text::to_lower(*extension);
+  // Both give the same text for ASCII; only other extensions need the full mapping.
+  return is_ascii(*extension) ? text::ascii_lower(*extension) : text::to_lower(*extension);
 }
 
 std::string folder_set_key(std::string_view path) {
   // Names that differ only in invalid bytes can share a key, as the replacement happens before the
   // comparison.
-  return ascii_folder_key(text::decode_utf8_lossy(path), true);
+  std::string decoded;
+  return ascii_folder_key(as_valid_utf8(path, decoded), true);
 }
 
 std::string watch_path_key(std::string_view path) {
-  return ascii_folder_key(text::decode_utf8_lossy(path), false);
+  std::string decoded;
+  return ascii_folder_key(as_valid_utf8(path, decoded), false);
 }
 
 std::string normalize_removal_path(std::string_view path) {
@@ -158,6 +215,9 @@
 }
 
 bool path_equal_or_inside(std::string_view path, std::string_view folder) {
+  if (is_ascii(path) && is_ascii(folder)) return ascii_path_equal_or_inside(path, folder);
+  // One ASCII side is not enough: the Kelvin sign U+212A lower-cases to "k", so paths of different
+  // lengths can have the same key.
   return key_equal_or_inside(normalize_path_key(path), normalize_path_key(folder));
 }
 
